A Japanese honorific is dropped after a simple capitalised name, so `Kenji-kun` gives `kenji`, but it stays in the token for `Marie-Claire-chan`, `Aiko-chan-sama` and the possessive `Aiko-chan's`. The same character then appears under several words, which hurts entity extraction. Honorifics that close a capitalised name should also be dropped after compound names, when several follow each other, and before the English possessive.

`traits` looks for an honorific in one place: everything after the first hyphen. In `Marie-Claire-chan` the first hyphen is at offset 5, so the lookup key is `claire-chan`. That is not an honorific, and the word falls through as one token. `Aiko-chan-sama` has the same problem with `chan-sama`, as the comment there already says. The possessive branch of `mot` has a different cause: it passes the range before the apostrophe directly to `jeton`, so `traits` never examines the hyphen in `Aiko-chan's`.

I put the rule in one helper, `sans_honorifiques`, which takes a byte range and returns its end without the closing honorifics. Both `traits` and the possessive branch can use it. Calling `traits` from the possessive branch would be shorter, but it would also apply the speech and gesture verb split to possessives, which is not wanted here. The helper only shortens the range, so the possessive branch still produces a single token.

The helper first tests the whole rest after the first hyphen, exactly as today. This matters if the list contains an honorific with a hyphen of its own, which I would have to check in the list; testing the last piece alone could then leave half of it behind. After that it works from the last hyphen backwards and stops at the first piece that is not an honorific. Each of these lookups folds only the last piece, so a long hyphenated word does not cause repeated folding of its whole tail. The capital is tested once, on the first character, so a word that starts in lower case keeps its present result.

For `Marie-Claire-chan` at offset 0, the present code gives one token `marie-claire-chan` ending at byte 17. The new code finds that `claire-chan` is not listed, drops `chan`, then stops at `claire`, and the token is `marie-claire` ending at byte 12. For `Aiko-chan's`, the present token is `aiko-chan` ending at byte 9, while the new one is `aiko` ending at byte 4. `Aiko-chan-sama` goes from one full token to `aiko`. These examples assume that `chan` and `sama` are in the honorific list, which the existing comment implies.

In `traits` the shortening comes before the verb split, so one more result changes: a capitalised `Dit-Aiko-chan` gives `dit` and `aiko` instead of `dit` and `chan`, provided `dit` is a listed speech verb. With a lower-case `dit` the last piece is still `chan`, because the word does not start with a capital. A test should pin the three names from the task with their end offsets, and the possessive with both the straight and the curly apostrophe. It should also check that `Marie-Claire` stays whole, that a lower-case `aiko-chan` is untouched, and that `demanda-t-elle` still gives `demanda` and `elle`.

@@ -86,19 +86,33 @@
     jetons.push_back(std::move(j));
   }
 
-  // Hyphens, at the first one: an honorific after a capitalised name is dropped, a speech or
-  // gesture verb is split from the last piece of what follows; anything else is one token.
+  // The end of the word [debut, fin) without the honorifics that close it, when it starts with a
+  // capital: Marie-Claire-chan leaves Marie-Claire, Aiko-chan-sama leaves Aiko. Otherwise fin.
+  std::size_t sans_honorifiques(std::size_t debut, std::size_t fin) const {
+    std::string_view nom = texte.substr(debut, fin - debut);
+    std::size_t i = 0;
+    if (!majuscule(lire(nom, i))) return fin;
+    const auto honorifique_apres = [&nom](std::size_t trait) {
+      return trait != std::string_view::npos &&
+             (listes_du_mot(aplatir_texte(nom.substr(trait + 1))) & MOT_HONORIFIQUE) != 0;
+    };
+    // The whole rest first, so that an honorific with a hyphen of its own is not cut in two.
+    const std::size_t premier = nom.find('-');
+    if (honorifique_apres(premier)) return debut + premier;
+    for (std::size_t trait = nom.rfind('-'); honorifique_apres(trait); trait = nom.rfind('-'))
+      nom = nom.substr(0, trait);
+    return debut + nom.size();
+  }
+
+  // Hyphens: the honorifics after a capitalised name are dropped, then a speech or gesture verb
+  // before the first hyphen is split from the last piece of what follows; anything else is one
+  // token.
   void traits(std::size_t debut, std::size_t fin) {
+    fin = sans_honorifiques(debut, fin);
     const std::string_view piece = texte.substr(debut, fin - debut);
     const std::size_t trait = piece.find('-');
     if (trait == std::string_view::npos) return jeton(debut, fin, false);
     const std::string_view tete = piece.substr(0, trait);
-    const std::string_view queue = piece.substr(trait + 1);
-    std::size_t i = 0;
-    // The whole rest must be an honorific: Aiko-chan leaves Aiko, but Aiko-chan-sama looks up
-    // chan-sama and stays one token.
-    if ((listes_du_mot(aplatir_texte(queue)) & MOT_HONORIFIQUE) && !tete.empty() && majuscule(lire(piece, i)))
-      return jeton(debut, debut + trait, false);
     if (listes_du_mot(aplatir_texte(tete)) & (MOT_PAROLE | MOT_GESTE)) {
       jeton(debut, debut + trait, false);
       // With two hyphens, as in murmura-t-il, the middle piece falls between the two tokens and is
@@ -127,7 +141,9 @@
     const std::string_view queue = piece.substr(apostrophe + largeur);
     const std::size_t caracteres_tete = longueur(tete);
     // The minimum of two characters turns it's into it, yet leaves l's to the elision below.
-    if ((queue == "s" || queue == "S") && caracteres_tete >= 2) return jeton(debut, debut + apostrophe, false);
+    // The honorifics before it go as well: Aiko-chan's gives Aiko.
+    if ((queue == "s" || queue == "S") && caracteres_tete >= 2)
+      return jeton(debut, sans_honorifiques(debut, debut + apostrophe), false);
     // The length is in characters, not bytes. aujourd'hui has a seven-letter head that is not
     // listed as an elision, so it stays whole.
     if (caracteres_tete <= 2 || (listes_du_mot(aplatir_texte(tete)) & MOT_ELISION)) {
